When an ISF header is malformed, the program says too little about where. Broken JSON is refused without the parser's message, a LABELS/VALUES mismatch or an unknown input type is refused without naming the input, and some faults pass in silence: a value that should be a list but isn't, a color or point list of the wrong length, an IMPORTED image without a name. Shader authors are left searching the header by hand. Please have the developer diagnostics describe these faults, naming the input where it has a name. What is accepted or refused, and the exception texts, should stay the same.

The header of a shader is outside input, and the code that reads it is deliberately lenient in some places and strict in others. In both cases the author of a broken header learns too little. The lenient paths drop or shorten what they read without a word, and the strict paths throw a fixed text that doesn't say which input is at fault. Neither behaviour is wrong as a reading rule. What is missing is a line that says what happened.

The parse is the clearest case. The constructor calls the one-argument `juce::JSON::parse`, which returns a plain `juce::var` and discards the parser's error. By the class's contract, text that is not a JSON object ends in the exception about missing INPUTS info, which is misleading when the header does have INPUTS and merely lacks a comma somewhere. JUCE also has an overload that fills a `juce::var` and returns a `juce::Result` with the error message. With that overload I can write the message down and still continue with the void value, so the same exception follows.

For `IsfInputLong`, the present check compares the two sizes and throws "ISF metadata LABELS doesn't match VALUES". Take an input named `mode` with VALUES of [0, 1, 2] and LABELS of ["a", "b"]. Today the exception carries neither the name nor the counts. With the change, the same exception is thrown, preceded by the diagnostic line: ISF metadata LABELS of "mode" has 2 entries, VALUES has 3. In a header with several long inputs, that leads directly to the right one.

The silent cases need the lines even more, because no exception hints at them. `readComponents` copies elements while the index is below both the list size and `N`. A color named `tint` with a MAX of [1, 1, 1] therefore sets three components and leaves the fourth at its default, and a list of five would lose its last element. Both results stay as they are. The new code then reports that MAX of "tint" has 3 components where 4 are expected. A lone number such as 0.5 still changes nothing, but it is now reported as not being a list.

That second report is useful beyond colors and points, so I put it in a small helper, `reportUnlessList`, which the long input calls for VALUES and LABELS and the header constructor calls for CATEGORIES, INPUTS and PASSES. A missing key must stay quiet, since omitting an optional key is normal. A key present with null is reported, because null is not a list either. I considered logging inside `asList` itself, but it receives only the value and knows neither the key nor the owner. The present loop in `readComponents` also calls it on every iteration, so I fetch the list once before the loop.

For the long input, the helper has to run before the size comparison and outside its branch. If VALUES is a single number and LABELS is absent, both vectors end up empty, the sizes agree and the input is accepted. A report placed only next to the throw would miss that case entirely.

Imported images have two faults of their own. An entry whose name is empty is skipped with a bare return, and a value that is neither a dictionary nor a list names no image at all. For the first, I include the PATH in the line, since it is the only thing left that identifies the entry. For the second, I check once at the top of `readImported`. `reportUnlessList` would be wrong here, because a dictionary is a perfectly good form of IMPORTED.

The unknown input type already has its type text in the exception, but not the input's name. I add a line just before the throw that names the input when it has a NAME and distinguishes a missing or empty TYPE from an unfamiliar one. An entry with neither key can only be described as an INPUTS entry. That is less helpful, but adding its position would mean changing the signature of `createIsfInput`, which is declared in the header.

All of this goes through `diagnosticOf` rather than `diagnostic`, because a header can repeat a fault as often as it likes and the budget allows 16 lines of a kind per 5 seconds before holding the rest back. The kinds have to be names written in the code, so keys, names and counts go into the line text only. I leave the exception texts alone: the class documents them as fixed, and whoever catches them probably shows them to the user. The details belong on the developer road.

A test should first pin down what must not move: the exception texts for broken JSON, for mismatched lists and for an unknown type, and the fourth component of `tint` keeping its default. It can then capture standard output and check the lines for `mode` and `tint`, and also that a well-formed header, or one that merely omits optional keys, produces none of them. Since the budgets last for the whole process, such a test should write only a few lines of each kind.

@@ -122,16 +122,43 @@
         field = bool(*v);
 }
 
+// Whose key a diagnostic line is about: ` of "speed"` for an object with that NAME, empty for one
+// without a NAME.
+std::string ofName(const juce::var& object)
+{
+    std::string name;
+    readText(object, "NAME", name);
+    return name.empty() ? "" : " of \"" + name + "\"";
+}
+
+// Says in the diagnostics that a value which should be a list is not one. A missing key is no
+// fault and stays quiet; null is reported like any other value.
+void reportUnlessList(const juce::var& object, const char* key)
+{
+    const auto* v = find(object, key);
+    if (v != nullptr && v->getArray() == nullptr)
+        diagnosticOf("ISF metadata value is not a list")
+            << "ISF metadata " << key << ofName(object) << " is not a list and is read as an empty one";
+}
+
 // Elements set components in turn; extra elements are ignored, missing ones keep their defaults.
+// Either is reported in the diagnostics.
 template <size_t N>
 void readComponents(const juce::var& object, const char* key, float (&field)[N])
 {
     // N comes from the field's array type, so the loop can't write past it. A MAX of [1, 1, 1] on
     // a four-component field sets three and leaves the fourth. A lone number is not a list and
     // changes nothing.
-    if (const auto* v = find(object, key))
-        for (int i = 0; i < asList(*v).size() && size_t(i) < N; ++i)
-            field[i] = asNumber(asList(*v)[i]);
+    reportUnlessList(object, key);
+    if (const auto* v = find(object, key)) {
+        const auto& list = asList(*v);
+        for (int i = 0; i < list.size() && size_t(i) < N; ++i)
+            field[i] = asNumber(list[i]);
+        if (v->getArray() != nullptr && size_t(list.size()) != N)
+            diagnosticOf("ISF metadata list of the wrong length")
+                << "ISF metadata " << key << ofName(object) << " has " << list.size() << " components where " << N
+                << " are expected";
+    }
 }
 
 // Each of the three keys is optional on its own, and nothing here checks that the default lies
@@ -170,10 +197,19 @@
 std::vector<IsfImportedImage> readImported(const juce::var& value)
 {
     std::vector<IsfImportedImage> images;
+    if (value.getDynamicObject() == nullptr && value.getArray() == nullptr)
+        diagnosticOf("ISF metadata IMPORTED of the wrong kind")
+            << "ISF metadata IMPORTED is neither a dictionary nor a list and names no image";
     // Both header forms end here. An image without PATH is still listed, with its path left empty.
     auto add = [&](std::string name, const juce::var& object) {
-        if (name.empty())
-            return; // nothing the code could read
+        if (name.empty()) {
+            // Nothing the code could read. The path is all that is left to identify the entry by.
+            std::string path;
+            readText(object, "PATH", path);
+            diagnosticOf("ISF imported image without a name")
+                << "Ignoring ISF imported image without a name, PATH \"" << path << "\"";
+            return;
+        }
         IsfImportedImage image{std::move(name), {}};
         readText(object, "PATH", image.path);
         images.push_back(std::move(image));
@@ -277,10 +313,18 @@
     if (const auto* v = find(object, "LABELS"))
         for (const auto& element : asList(*v))
             labels.push_back(asText(element));
+    // Outside the check below, which passes when both end up empty.
+    reportUnlessList(object, "VALUES");
+    reportUnlessList(object, "LABELS");
     // An input with neither list passes, as 0 equals 0. Three VALUES without LABELS throw, and the
     // exception leaves the IsfMetaData constructor too, so the whole header is refused.
-    if (labels.size() != values.size())
+    if (labels.size() != values.size()) {
+        // The exception's text is fixed, so the input and the counts go to the diagnostics.
+        diagnosticOf("ISF metadata LABELS doesn't match VALUES")
+            << "ISF metadata LABELS" << ofName(object) << " has " << labels.size() << " entries, VALUES has "
+            << values.size();
         throw std::runtime_error("ISF metadata LABELS doesn't match VALUES");
+    }
 }
 
 std::string IsfInputLong::describe() const
@@ -325,6 +369,10 @@
     case IsfInputTypePoint2D: return std::make_shared<IsfInputPoint2D>(object);
     case IsfInputTypeUnknown: break;
     }
+    // The exception names the type only; this line says which input has it.
+    diagnosticOf("Unknown ISF input type in metadata")
+        << "ISF metadata INPUTS entry" << ofName(object) << " has "
+        << (typeText.empty() ? "a missing or empty TYPE" : "the unknown TYPE \"" + typeText + "\"");
     // Reached for a missing TYPE as well, with empty text after the message.
     throw std::runtime_error("Unknown ISF input type " + typeText);
 }
@@ -374,7 +422,16 @@
     // Must come before the parse, which is the recursive step this bound protects.
     if (nestsTooDeeply(headerText))
         throw std::runtime_error("ISF metadata is nested too deeply");
-    const juce::var header = juce::JSON::parse(juce::String::fromUTF8(headerText.data(), int(headerText.size())));
+    juce::var header;
+    const juce::Result parsed =
+        juce::JSON::parse(juce::String::fromUTF8(headerText.data(), int(headerText.size())), header);
+    // A failed parse leaves the header void, and it is refused below for its missing INPUTS. Only
+    // this line tells what is wrong with the JSON.
+    if (parsed.failed())
+        diagnosticOf("ISF metadata is not valid JSON")
+            << "ISF metadata is not valid JSON: " << parsed.getErrorMessage().toStdString();
+    for (const char* key : {"CATEGORIES", "INPUTS", "PASSES"})
+        reportUnlessList(header, key);
 
     readText(header, "CREDIT", credit);
     readText(header, "DESCRIPTION", credit);
